The PNG floor program can be run in one way only: zlib's default compression level and whatever row filters libpng picks by itself. When our writer is measured at another level or with a particular row filter, there is no matching floor to compare it with. Let the person running the benchmark optionally give a zlib level from -1 to 9 after the two file names, and after that a row filter: none, sub, up, average, paeth or all. Values outside these should be refused with the usage text and status 2, before OUT is touched. Runs with two file names must encode as they do today.

The program accepts exactly two arguments, because main tests argc != 3 and returns 2 with a usage line for any other count. Further down, the write side calls png_set_compression_level(wr, -1), and nothing between png_init_io and png_write_info selects a row filter. So the encoder has one fixed configuration, namely zlib's default level plus libpng's own filter choice. That is a fair floor for our writer at its default settings, as the header comment says. It is a misleading one as soon as the writer runs at level 1 or 9, because the comparison then mixes the cost of our code with the cost of a different level.

Level and filter are the two settings worth exposing. Level drives most of the deflate time, and the filter choice decides both how much work is done per row before deflate and how well the result compresses. Colour type and bit depth should stay out of it: png_set_IHDR receives them from the decoded image and a fixed 8, and they describe the picture rather than the effort spent on it. Interlacing would change the kind of file produced, so I leave it alone as well.

I prefer optional positional arguments to dashed options. The program already reads argv[1] and argv[2] by position, and a level of -1 would look like an option to any dash-based parser. With LEVEL third and FILTER fourth, someone who wants only a filter passes -1 for the level and gets the same level as today. This costs one extra word on the command line and saves an option loop in a program that should remain small.

For the level I use strtol with an end pointer rather than atoi. atoi would turn "fast" into 0, which is a valid level meaning no compression, so a typing mistake would silently produce a meaningless measurement. The end pointer lets me refuse an empty string, plain words and trailing characters such as "6x". The range check from -1 to 9 also handles numbers too large for a long, because strtol then returns LONG_MAX or LONG_MIN and both lie outside the range. No separate errno test is needed.

For the filter, a small table maps each name to libpng's mask. I keep 0 as the value for "not given", which is safe because each mask in the table, including PNG_FILTER_NONE, is nonzero. When filters is 0, png_set_filter is not called at all, so libpng decides exactly as it does now. Passing PNG_ALL_FILTERS by default would probably give the same output for these 8-bit images, but that would rest on libpng's internal choice, and the default run should not depend on my reading of it.

Take the arguments in.png out.png 9 paeth. At present argc is 5, so the program prints the usage line and returns 2 without encoding anything. With the new parsing, level becomes 9 and filters becomes PNG_FILTER_PAETH, and both reach the write struct before png_write_info. With just in.png out.png, argc is 3, neither parser runs, level stays -1 and filters stays 0. The compression call therefore gets the same -1 as before, and no filter call is made.

Refusal has to happen before any file is opened. The argument check already stands ahead of the fopen of argv[1], so I extend that condition instead of validating near the encoder. A call such as in.png out.png 12 then returns 2 and leaves an existing out.png alone. Both parsed values are also settled long before setjmp is called on the write struct and do not change afterwards, so they do not need to be volatile.

Two texts have to follow the behaviour. The header comment promises libpng's default settings and shows a command line with two names, so it must describe the optional arguments and the status for bad ones. The usage message gains the optional part and a second line with the accepted values, which is a visible change for anyone who calls the program wrongly. The short remark that -1 is zlib's default moves to where level gets its initial value. string.h becomes necessary for strcmp.

A test should first pin down that a run with two names gives the same bytes as in.png out.png -1, since both leave the filter to libpng. It should then check that levels -1, 0 and 9 and the six filter names return 0 on a valid image, and that the decoded pixels match across those outputs. On the refusing side, "-2", "10", "6x", an empty level and an unknown filter name should each return 2 and leave OUT absent, as should a fifth argument after the filter.

@@ -1,9 +1,42 @@
 /* The floor for PNG -> PNG: libpng alone, one thread, decoding a file into memory and
  * encoding it again with libpng's default settings (the settings of our writer without its
- * bands). Usage: bench_png_floor IN.png OUT.png; exit status 0 when OUT was written. */
+ * bands), unless LEVEL or FILTER asks for others. Usage:
+ *   bench_png_floor IN.png OUT.png [LEVEL [FILTER]]
+ * LEVEL is a zlib level from -1 (zlib's own default) to 9; FILTER is none, sub, up, average,
+ * paeth or all. Exit status 0 when OUT was written, 2 when the arguments are not usable. */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Stores the zlib level written in text and returns 1, or returns 0 when text is not a whole
+   number from -1 to 9. A number too large for long is clamped by strtol and fails the range. */
+static int parse_level(const char *text, int *level) {
+  char *end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < -1 || value > 9) return 0;
+  *level = (int)value;
+  return 1;
+}
+
+/* Stores libpng's mask for the named row filter and returns 1, or returns 0 for an unknown name.
+   No mask is 0, so the caller can use 0 for "not given". */
+static int parse_filter(const char *text, int *filters) {
+  static const struct {
+    const char *name;
+    int mask;
+  } known[] = {
+      {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+      {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS},
+  };
+  for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+    if (strcmp(text, known[i].name) == 0) {
+      *filters = known[i].mask;
+      return 1;
+    }
+  }
+  return 0;
+}
 
 /* One table of pointers into the single pixel buffer, so the caller frees both. Asking for at
    least one entry keeps a NULL result meaning failure, even for height 0. */
@@ -17,8 +50,15 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s IN.png OUT.png\n", argv[0]);
+  /* -1 is zlib's own default level; 0 leaves the choice of row filters to libpng. */
+  int level = -1;
+  int filters = 0;
+  if (argc < 3 || argc > 5 || (argc > 3 && !parse_level(argv[3], &level)) ||
+      (argc > 4 && !parse_filter(argv[4], &filters))) {
+    fprintf(stderr,
+            "usage: %s IN.png OUT.png [LEVEL [FILTER]]\n"
+            "LEVEL: -1 to 9; FILTER: none, sub, up, average, paeth or all\n",
+            argv[0]);
     return 2;
   }
   FILE *in = fopen(argv[1], "rb");
@@ -71,8 +111,9 @@
     return 1;
   }
   png_init_io(wr, out);
-  /* -1 is zlib's own default level. */
-  png_set_compression_level(wr, -1);
+  png_set_compression_level(wr, level);
+  /* Without a FILTER argument the call is left out, so libpng makes its own default choice. */
+  if (filters != 0) png_set_filter(wr, PNG_FILTER_TYPE_BASE, filters);
   png_set_IHDR(wr, winfo, width, height, 8, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(wr, winfo);
